The pseudo-terminal tests leave several promises of the serial component unchecked. Handlers ignore which component and thread an event comes from, and line errors and modem changes have no handler at all. Please extend the tests to cover these cases:
- events name their component, run on the thread that opened the port, and wait until that thread dispatches messages
- the caller can reuse its buffer straight after a send
- a zero-length send is refused
- a failed open leaves the port closed but usable
- the settings can be replaced as one record, before opening and while open

Client code relies on all of this, so a regression should fail here.

The fixture hooks three events today: OnReceiveData, OnSendDataEmpty and OnRequestHangup. Each handler leaves its fw::TObject* parameter unnamed, so the sender is thrown away. The receive handler stores a chunk and checks that p[n] is 0, and the other two handlers increment a counter. OnReceiveError and OnModemStateChange get no handler in this block, so whatever the component does when it raises them passes unnoticed.

This matters because the component runs a receive thread and a transmit thread while it is open, and it promises to raise its events on the GUI thread. Suppose the receive thread called OnReceiveData directly with the five bytes of "hello". The present handler would push one chunk of five bytes, find the zero at p[5] and accept the result. With the new handler, the same call reports a failure, because GetCurrentThreadId() returns the receive thread's id and not the id in gui_thread.

I put the two checks into one fixture helper, Raised, and call it first in all five handlers. Repeating both expectations in each lambda would also work, but a handler added later could then easily miss one of them. The helper compares the sender with &comm and the current thread with gui_thread. gui_thread is initialised when the fixture is constructed, which happens on the thread that runs the test body and calls OpenPort.

The sender check rests on the event types, whose first parameter is called Sender, and on the framework's usual convention that a component passes itself. I expect the component to do exactly that, but the first run still has to confirm it. The comparison needs no cast, because TComm derives from fw::TObject and the pointer converts implicitly.

For OnReceiveError and OnModemStateChange I check only the sender and the thread, and I do not count the events. A pseudo-terminal under Wine may or may not report line errors or modem changes, and a test that demanded either would depend on the platform more than on the component. If such an event does arrive, it now has to come from the right component on the right thread.

The thread check alone does not show that events wait for the message loop, because a callback made synchronously inside OpenPort would also run on the right thread. The first test already pumps until send_empty is 1, but it would accept a counter that reached 1 before OpenPort returned. I therefore expect send_empty to be 0 straight after opening. The existing wait then shows that dispatching messages is what takes the counter from 0 to 1.

The receive side needs the same proof with real data. ReceiveNoticeQueued already waits for a receive notification without taking it from the queue, so a test can send, wait for that notice and look at chunks before anything is dispatched. At that point chunks must be empty and send_empty must still be 0. DeliverPosted then dispatches what was posted before its marker, which includes the notice that was seen, so chunks must no longer be empty.

That test is also the right place for the copying promise. SendData queues a copy and returns at once, so a caller may overwrite its buffer immediately. The Echo helper cannot reveal a missing copy, because it passes data.data() and leaves data untouched until the echo has been compared. If the transmit thread read the caller's memory later, Echo would still find the right bytes there.

One overwritten block would be a weak probe, because the transmit thread might finish writing it before the test changes the buffer. I send three blocks of 1000 bytes from the same buffer, so later blocks are likely to wait behind the first one. The loop refills the buffer with assign, which keeps the same storage because the size does not change, and the buffer is filled with '!' after the last send. If the component kept pointers instead of copies, some of the 3000 echoed bytes would probably be '!' or belong to a later block. With copies, Received() equals the three patterns in the order they were sent.

A zero-length send has its own short case. The test first waits for the notice that follows opening, so send_empty is 1, and then expects SendData("x", 0) to return false. After DeliverPosted the counter must still be 1, because nothing was queued and so nothing was finished. A 20-byte echo follows, and it would not match if the refused call had let the 'x' through.

The second-open test covers an exception raised while the port is working, but not an open that fails from the closed state. The new case sets CommName to "no-such-port" and expects ECommsError. I do not compare the message text, because the wording for a device that cannot be opened is not something this test should fix. Opened() and SendData("x", 1) must both be false afterwards, and ClosePort must do nothing harmful.

Recovery is the more valuable half of that case. The same component gets its real name back through PortName(), opens, and must echo 40 bytes with hangups still at 0. A failed open that left a half-built backend or a stray thread behind would most likely show up there. Using a fresh TComm for the second open would be simpler, but it would hide exactly that kind of leftover state.

SetSettings decides by comparing the old and the new record whether to apply line settings, time-outs or neither, so I take these branches separately. The test starts from Settings(), which must show the 38400 baud, the 20 ms read interval and the false TxContinueOnXoff from the set-up. It stores 9600 baud, two stop bits and 50 ms while the port is closed, then opens and echoes 300 bytes. On the open port it changes the baud rate and stop bits, then the interval alone, and then passes an identical record, with an echo after each call. CommSettings has its own equality operator, so one comparison covers the whole record, including after a close and a reopen.

These echoes show that traffic survives each change, but they do not show the rate on the wire, since a pseudo-terminal probably carries bytes at any configured speed. I keep to rates, stop bits and intervals that the echoing peer should handle without trouble, and I start from the stored record so that software flow control stays off. That matters because Pattern can produce the values 17 and 19, which are the default XON and XOFF characters.

@@ -87,14 +87,24 @@
     comm.SetTxContinueOnXoff(false);
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
-    comm.OnReceiveData = [this](fw::TObject*, const void* b, uint16_t n) {
+    comm.OnReceiveData = [this](fw::TObject* sender, const void* b, uint16_t n) {
+      Raised(sender);
       auto* p = static_cast<const uint8_t*>(b);
       chunks.emplace_back(p, p + n);
       // The block holds a zero after the data.
       EXPECT_EQ(p[n], 0);
     };
-    comm.OnSendDataEmpty = [this](fw::TObject*) { ++send_empty; };
-    comm.OnRequestHangup = [this](fw::TObject*) { ++hangups; };
+    comm.OnSendDataEmpty = [this](fw::TObject* sender) {
+      Raised(sender);
+      ++send_empty;
+    };
+    comm.OnRequestHangup = [this](fw::TObject* sender) {
+      Raised(sender);
+      ++hangups;
+    };
+    // Whether a pty reports these is up to Wine; they are not counted.
+    comm.OnReceiveError = [this](fw::TObject* sender, uint32_t) { Raised(sender); };
+    comm.OnModemStateChange = [this](fw::TObject* sender, uint32_t) { Raised(sender); };
   }
   size_t ReceivedSize() const {
     size_t n = 0;
@@ -120,6 +130,14 @@
     });
   }
 
+  // What holds for every event: it names its component and is raised on the
+  // thread that opened the port, never on a worker thread.
+  void Raised(fw::TObject* sender) {
+    EXPECT_EQ(sender, &comm);
+    EXPECT_EQ(GetCurrentThreadId(), gui_thread);
+  }
+  const DWORD gui_thread = GetCurrentThreadId();
+
   bool Echo(const std::vector<uint8_t>& data) {
     chunks.clear();
     if (!comm.SendData(data.data(), uint16_t(data.size()))) return false;
@@ -135,6 +153,7 @@
 TEST_F(WinePty, OpenSendReceiveCloseReopen) {
   comm.OpenPort();
   ASSERT_TRUE(comm.Opened());
+  EXPECT_EQ(send_empty, 0);  // the notice waits for the pump
   ASSERT_TRUE(Pump([&] { return send_empty == 1; }));  // right after opening
   EXPECT_TRUE(Echo({'h', 'e', 'l', 'l', 'o'}));
   ASSERT_TRUE(Pump([&] { return send_empty == 2; }));
@@ -164,6 +183,39 @@
   EXPECT_EQ(hangups, 0);
 }
 
+// The caller may reuse its buffer as soon as SendData returns, and nothing
+// is raised before this thread dispatches its messages.
+TEST_F(WinePty, SendDataCopiesTheBytesAndEventsWaitForThePump) {
+  comm.OpenPort();
+  std::vector<uint8_t> buffer(1000), all;
+  for (unsigned seed = 13; seed < 16; ++seed) {
+    const auto block = Pattern(buffer.size(), seed);
+    buffer.assign(block.begin(), block.end());  // the same storage each time
+    ASSERT_TRUE(comm.SendData(buffer.data(), uint16_t(buffer.size())));
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  buffer.assign(buffer.size(), '!');
+
+  ASSERT_TRUE(ReceiveNoticeQueued());
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(send_empty, 0);
+  ASSERT_TRUE(DeliverPosted());
+  EXPECT_FALSE(chunks.empty());
+
+  ASSERT_TRUE(Pump([&] { return ReceivedSize() >= all.size(); })) << ReceivedSize() << " bytes";
+  EXPECT_EQ(Received(), all);
+  EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(WinePty, AnEmptySendIsRefusedAndQueuesNothing) {
+  comm.OpenPort();
+  ASSERT_TRUE(Pump([&] { return send_empty == 1; }));
+  EXPECT_FALSE(comm.SendData("x", 0));
+  ASSERT_TRUE(DeliverPosted());
+  EXPECT_EQ(send_empty, 1);
+  EXPECT_TRUE(Echo(Pattern(20, 16)));
+}
+
 TEST_F(WinePty, SecondOpenRaisesAndThePortKeepsWorking) {
   comm.OpenPort();
   try {
@@ -173,6 +225,21 @@
     EXPECT_STREQ(e.what(), "This serial port already opened");
   }
   EXPECT_TRUE(Echo(Pattern(40, 4)));
+}
+
+TEST_F(WinePty, AFailedOpenLeavesThePortClosedAndTheNextOpenWorks) {
+  comm.CommName = "no-such-port";
+  EXPECT_THROW(comm.OpenPort(), ECommsError);
+  EXPECT_FALSE(comm.Opened());
+  EXPECT_FALSE(comm.SendData("x", 1));
+  comm.ClosePort();  // nothing to close
+  EXPECT_FALSE(comm.Opened());
+
+  comm.CommName = PortName();
+  comm.OpenPort();
+  EXPECT_TRUE(comm.Opened());
+  EXPECT_TRUE(Echo(Pattern(40, 17)));
+  EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(WinePty, SettersOnAnOpenPortKeepItWorking) {
@@ -189,6 +256,40 @@
   EXPECT_EQ(hangups, 0);
 }
 
+TEST_F(WinePty, SetSettingsReplacesTheWholeRecordAndThePortKeepsWorking) {
+  // What the single setters of SetUp stored.
+  CommSettings s = comm.Settings();
+  EXPECT_EQ(s.BaudRate, 38400u);
+  EXPECT_EQ(s.ReadIntervalTimeout, 20u);
+  EXPECT_FALSE(s.TxContinueOnXoff);
+
+  // On a closed port the record is used by the next open.
+  s.BaudRate = 9600;
+  s.StopBits = _2;
+  s.ReadIntervalTimeout = 50;
+  comm.SetSettings(s);
+  EXPECT_TRUE(comm.Settings() == s);
+  comm.OpenPort();
+  EXPECT_TRUE(Echo(Pattern(300, 18)));
+
+  // On an open port: line settings alone, a time-out alone, no change.
+  s.BaudRate = 38400;
+  s.StopBits = _1;
+  comm.SetSettings(s);
+  EXPECT_TRUE(Echo(Pattern(300, 19)));
+  s.ReadIntervalTimeout = 20;
+  comm.SetSettings(s);
+  EXPECT_TRUE(Echo(Pattern(300, 20)));
+  comm.SetSettings(s);
+  EXPECT_TRUE(Echo(Pattern(10, 21)));
+
+  comm.ClosePort();
+  comm.OpenPort();
+  EXPECT_TRUE(comm.Settings() == s);
+  EXPECT_TRUE(Echo(Pattern(10, 22)));
+  EXPECT_EQ(hangups, 0);
+}
+
 TEST_F(WinePty, ClosePortDuringTrafficAndDestroyWhileOpen) {
   comm.OpenPort();
   const auto big = Pattern(60000, 8);
